The option tests check numbers, refusals, overriding and listen addresses, but not what happens when the command line asks for something other than serving. Please cover -p, -m, -e, -x and -K: each should set its action and argument, keep what came before it, and leave what follows unread. Also cover command lines that end the program: -v, -h, -b, an unknown option, a missing argument and an empty -U, with their exit status and some printed text. The mixed-settings case should also check -T, -U, -r and the default action. A mistake here could start a daemon instead of carrying out an administrative command.

The comment at the top of the tests lists what they cover: how numbers are read or refused, the refusal message, overriding, and the addresses that -i keeps. Apart from the refusals, all of that concerns a command line that goes on to serve. ParseOptions has two other outcomes, and the caller has to tell them apart. It can return -1 with an administrative action in settings->action, or it can return an exit status after printing a text. Apart from refused values, neither outcome is among the listed topics, so I want to add them.

The administrative options matter most. The contract in agent/options.h says that -p, -m, -e, -x and -K end the reading where it stands, and that the caller then carries out the action. If one of them left the action at StartAction::kServe, the return value would still be -1, and the process would probably start as a daemon. Checking only the return value therefore proves little. The action itself has to be compared, together with the manager or the key directory that belongs to it.

To show that reading stops, I put something after the action that would be noticed if it were read. A valid later option would need a comparison of its own, whereas a refused number changes the return value directly. For the input -n 7000 -m -nabc, the result should be -1, the action kListManagers and the port 7000. If reading went on, abc would be refused as a port and the result would be kUsageStatus, which is 64. The port set before the action also shows that earlier settings survive.

One table serves all five options, because they differ only in their action, in their argument and in where that argument lands. For -p, -e and -x it belongs in manager, while for -K it belongs in key_dir. I check both fields in every row, so a value stored in the wrong field is caught as well. For -m both fields must be null, and EXPECT_STREQ treats two null pointers as equal. The manager argument is 127.0.0.2, which is already in its normal form, so the test does not depend on whether the parser normalises names.

The second table holds the lines that end the program. The options -v, -h and -b should give status 0. The unknown option -z, a -n without its argument and an empty -U should give kUsageStatus. The empty -U deserves a row because the comment in the mixed-settings test already says that -U refuses an empty user, and a statement like that should have a check behind it.

I do not want to fix the wording of these texts. The contract says that they are printed, but it gives neither the exact text nor the stream. The test therefore captures standard output and standard error, joins them and only requires that the result is not empty. Comparing whole texts would make every change to the usage text break a test about parsing. Capturing also keeps the version and usage texts out of the test output.

Options without an argument bring a lifetime problem into Parse. Some getopt implementations, glibc among them, keep an internal pointer into the option text they read last. After -m or -v that pointer can still refer to the end of the previous string, and the next call may look at it unless the parser fully resets getopt. At present Parse assigns the new strings to held at the start, which destroys the previous ones. Such a look could then read freed memory.

I could try to reset getopt from the test, but ParseOptions probably sets optind itself, so a value set outside would not reliably survive. It is simpler to keep the previous strings for one more call. Moving held into a second static vector before held takes the new arguments hands over the buffer without moving the strings inside it, so an old pointer stays valid. Pointers in the settings still refer to held after each call, as before.

The mixed-settings test is the natural place for the remaining plain settings. Its present command line ends with -s 2, and its last check on the settings is that max_per_peer is 2. With -T tls, -U daemon and -r appended, tls_dir should be tls, session_user should be daemon, registration_closed should be 1, and the action should still be kServe. Since registration_closed is process-wide, the test has to set it back to 0 next to the other globals that it restores.

I leave out -a, -A and --enroll. The first two may fill a process-wide allow-list or read a file, and --enroll may have rules about -T that still have to be checked, so they would need a setup of their own. No production behaviour changes, and the existing checks stay as strict as they are. The comment at the top gains the two new topics so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseOptions through Parse, which builds an argv from strings as main receives it. The
  * cases check how numbers are read or refused, the exact message for a refusal, that a later
- * option overrides an earlier one, and which listen addresses -i keeps. The globals ParseOptions
- * writes are reset by the tests themselves.
+ * option overrides an earlier one, which listen addresses -i keeps, that an action option ends the
+ * reading, and which command lines end the program. The globals ParseOptions writes are reset by
+ * the tests themselves.
  */
 #include "agent/options.h"
 
@@ -23,6 +24,10 @@
   // held and argv are static so the strings and pointer array outlive Parse: settings such as
   // s->user point into them until the next call replaces them.
   static std::vector<std::string> held;
+  // getopt may keep a position in the text of the last option it read, so the texts of the
+  // previous call stay alive during this one.
+  static std::vector<std::string> previous;
+  previous = std::move(held);
   held = std::move(args);
   // getopt expects the program name in argv[0] and starts reading after it.
   held.insert(held.begin(), "agent");
@@ -102,7 +107,8 @@
   // given, while -U refuses one.
   StartupSettings s;
   EXPECT_EQ(-1, Parse({"-t", "5",     "-t", "7",      "-d", "-n",    "7000", "-L", "3",  "-u", "",
-                       "-l", "x.log", "-F", "local3", "-P", "debug", "-c",   "9",  "-s", "2"},
+                       "-l", "x.log", "-F", "local3", "-P", "debug", "-c",   "9",  "-s", "2",
+                       "-T", "tls",   "-U", "daemon", "-r"},
                       &s));
   EXPECT_EQ(7, command_timeout);
   EXPECT_FALSE(s.daemon);
@@ -114,10 +120,15 @@
   EXPECT_STREQ("debug", priority_name);
   EXPECT_EQ(9, s.max_sessions);
   EXPECT_EQ(2, s.max_per_peer);
+  EXPECT_STREQ("tls", s.tls_dir);
+  EXPECT_STREQ("daemon", s.session_user);
+  EXPECT_EQ(1, registration_closed);
+  EXPECT_EQ(StartAction::kServe, s.action);
   // Puts the globals this test changed back to the values other tests start from.
   log_mask = 0x1FFF;
   facility_name = "user";
   priority_name = "notice";
+  registration_closed = 0;
 }
 
 TEST(Options, ListenAddressOfEitherFamilyIsKept) {
@@ -153,3 +164,49 @@
   // A fresh StartupSettings has address family 0.
   EXPECT_EQ(0, none.listen_address.family);  // every local address
 }
+
+TEST(Options, ActionOptionEndsTheReading) {
+  struct Case {
+    const char* option;
+    const char* arg;  // null when the option takes none
+    StartAction action;
+  } cases[] = {
+      {"-p", "127.0.0.2", StartAction::kPrintPassword},
+      {"-m", nullptr, StartAction::kListManagers},
+      {"-e", "127.0.0.2", StartAction::kEnroll},
+      {"-x", "127.0.0.2", StartAction::kRemove},
+      {"-K", "keys", StartAction::kMakeKey},
+  };
+  for (const Case& c : cases) {
+    StartupSettings s;
+    std::vector<std::string> args = {"-n", "7000", c.option};
+    if (c.arg != nullptr) args.push_back(c.arg);
+    // This port would be refused if it were read; after the action it is not reached.
+    args.push_back("-nabc");
+    EXPECT_EQ(-1, Parse(args, &s)) << c.option;
+    EXPECT_EQ(c.action, s.action) << c.option;
+    EXPECT_EQ(7000, s.port) << c.option;
+    const bool makes_key = c.action == StartAction::kMakeKey;
+    EXPECT_STREQ(makes_key ? nullptr : c.arg, s.manager) << c.option;
+    EXPECT_STREQ(makes_key ? c.arg : nullptr, s.key_dir) << c.option;
+  }
+}
+
+TEST(Options, LineThatEndsTheProgramPrintsAText) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {{{"-v"}, 0},            {{"-h"}, 0},            {{"-b"}, 0},
+               {{"-z"}, kUsageStatus}, {{"-n"}, kUsageStatus}, {{"-U", ""}, kUsageStatus}};
+  for (const Case& c : cases) {
+    StartupSettings s;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = Parse(c.args, &s);
+    // Neither the wording nor the stream is fixed here, only that something is printed.
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.status, rc) << c.args[0];
+    EXPECT_NE("", printed) << c.args[0];
+  }
+}
